The version checks in the user-copy tests would still pass if package versions were compared as plain text. Pin down that numeric order decides which package is newer, so that shops are neither left on an old program nor moved back to one.

The loop in TheSameOrAnOlderPackageKeepsTheCopysProgramFiles says that versions are compared number by number, but its values do not prove it. The copy is at 10.2.13 and the rounds install 10.2.13, 10.02.013 and 10.1.99. Compared as text, 10.02.013 sorts below 10.2.13 because 0 comes before 2, and 10.1.99 sorts below it because 1 comes before 2. A text comparison would therefore keep the copy's launcher in all three rounds, exactly as the numeric one does.

Two kinds of version tell the rules apart. The first is an older package that sorts higher as text: 10.2.9 is older than 10.2.13, yet 9 sorts after 1. It belongs in the existing loop, whose expectations already fit it: the distributor's launcher stays, the missing client is restored from the package, and pacote.copiado remains 10.2.13. The second is a newer package that sorts lower as text. That one needs a test of its own, because there the program files must be replaced and the recorded version must advance.

For the newer side I use 10.2.100 and then 10.10.0, each installed over the version copied just before it. As text, 10.2.100 sorts below 10.2.13, and 10.10.0 sorts below 10.2.100, so a text comparison would leave the old launcher in place in both rounds. By number each one is newer, so the copy must hold "lancador 10.2.100" and then "lancador 10.10.0". Putting the version into the file contents keeps the second round from passing on what the first round left behind. The two rounds also cover different positions, the last number and the middle one.

The header promises that the launcher and the client are replaced when the package is newer than the copy's program files, so the new test checks both, along with pacote.copiado and its trailing newline. I call prepara rather than testing a comparison directly, because the header declares no comparison function and the effect on the files is what matters to a shop. The comment above the loop has to mention 10.2.9 as well, since it explains why each version there leaves the launcher alone. Nothing in the program needs to change if it compares as that comment says.

@@ -121,6 +121,24 @@
     EXPECT_EQ(le(arquivoCopia("logoped.jpg")), "foto padrao");
 }
 
+// Each version here is newer by its numbers but would sort below the one before it as text.
+TEST_F(InstalacaoDoUsuario, ANewerPackageIsRecognisedByItsNumbersNotItsText)
+{
+    InstalacaoUsuario::prepara(instalada_, copia_);
+
+    // 10.2.100 is installed over the copied 10.2.13, then 10.10.0 over the copied 10.2.100.
+    for (const QByteArray versao : {QByteArray("10.2.100"), QByteArray("10.10.0")}) {
+        SCOPED_TRACE(versao.toStdString());
+        const QByteArray lancador = "lancador " + versao;
+        const QByteArray cliente = "cliente " + versao;
+        instalaPacote(versao, lancador, cliente);
+        InstalacaoUsuario::prepara(instalada_, copia_);
+        EXPECT_EQ(le(arquivoCopia("zuziro-revedav")), lancador);
+        EXPECT_EQ(le(arquivoCopia("corvanta-cliente")), cliente);
+        EXPECT_EQ(le(arquivoCopia("pacote.copiado")), QByteArray(versao + '\n'));
+    }
+}
+
 // The launcher update may have put a newer program into the copy; the same or an older package
 // leaves it, and still restores a program file that went missing.
 TEST_F(InstalacaoDoUsuario, TheSameOrAnOlderPackageKeepsTheCopysProgramFiles)
@@ -128,9 +146,9 @@
     InstalacaoUsuario::prepara(instalada_, copia_);
     grava(arquivoCopia("zuziro-revedav"), "lancador atualizado pelo distribuidor", executavel);
 
-    // Compared number by number, 10.02.013 equals 10.2.13 and 10.1.99 is older. So the launcher
-    // the copy holds survives each round, and pacote.copiado stays at 10.2.13.
-    for (const QByteArray versao : {QByteArray("10.2.13"), QByteArray("10.02.013"), QByteArray("10.1.99")}) {
+    // Compared number by number, 10.02.013 equals 10.2.13, while 10.1.99 and 10.2.9 are older. So
+    // the launcher the copy holds survives each round, and pacote.copiado stays at 10.2.13.
+    for (const QByteArray versao : {QByteArray("10.2.13"), QByteArray("10.02.013"), QByteArray("10.1.99"), QByteArray("10.2.9")}) {
         SCOPED_TRACE(versao.toStdString());
         instalaPacote(versao, "lancador do pacote", "cliente do pacote");
         QFile::remove(arquivoCopia("corvanta-cliente"));
